The flash file fuzz target turns the profiles, hardware and analog settings it reads into text only. The JSON form of those settings and the profile list never see data from a damaged file. Cover them too, so that a crash there shows up in fuzzing.

The target reads the profiles, the hardware block and the analog block from a wheel base whose state comes from the fuzz input, then hands them to `profileText`, `hardwareText` and `analogText`. The result of `profileName` is discarded. `settingsreport.h` also declares `profileJson`, `hardwareJson`, `analogJson`, `profileListText` and `profileListJson` for the same records, and this target calls none of them. A fault in one of those functions on an odd field value would go unnoticed here.

The records are already in memory at this point, so the cheapest place for the extra calls is next to the text calls. A separate target would have to repeat the whole set-up to reach the same data. The list functions need a vector of `ProfileListEntry`, which I fill in the existing loop. That gives the `profileName` result a use, and the active and default flags come from comparing the index with `activeProfile` and `defaultProfile` in the link's status. I leave the status report call as it is, because the gap I am closing is in the settings reports.

Take a status with two profiles, `activeProfile` 1 and `defaultProfile` 0. At present the loop makes two names and two texts and keeps nothing. With the change it also makes two JSON objects, and the list functions receive entry 0 marked default and entry 1 marked active. If `activeProfile` were 7 with the same two profiles, no entry would be marked active, which is a case worth passing to the list functions as well.

For hardware, `configured` goes to the JSON function exactly as it goes to the text one, so a block with indexing mode 0 reaches both with false. The analog JSON stays behind the successful read, like the text. I add no assertions on the output: the target looks for crashes and sanitizer findings, and the exact JSON belongs in unit tests. The comment at the top of the file should mention the reports.

@@ -1,6 +1,8 @@
 // The virtual wheel base's flash file, and the tool reading a wheel base
 // that came up from whatever the file held: its status, profiles, hardware
-// and analog blocks pass through the device link's parsers as they stand.
+// and analog blocks pass through the device link's parsers as they stand, the
+// profiles, hardware and analog settings from there into the reports the
+// command line prints, as text and as JSON.
 
 #include "blocktransfer.h"
 #include "devicedata.h"
@@ -54,16 +56,26 @@
     if (askQuorvaneStatusNew(link)) {
         statusReportText(link.deviceStatus, std::nullopt);
         if (readAllProfiles(link, tool.profileList)) {
+            std::vector<ProfileListEntry> entries;
             for (size_t index = 0; index < tool.profileList.size(); ++index) {
-                profileName(*tool.profileList[index]);
-                profileText(int(index), *tool.profileList[index]);
+                const ProfileRecord &record = *tool.profileList[index];
+                entries.push_back({int(index), profileName(record),
+                                   index == link.deviceStatus.activeProfile,
+                                   index == link.deviceStatus.defaultProfile});
+                profileText(int(index), record);
+                profileJson(int(index), record);
             }
+            profileListText(entries);
+            profileListJson(entries);
             tool.activeProfileRecord(link.deviceStatus);
         }
         const bool configured = getHardwareData(link, tool);
         hardwareText(tool.lastReceivedHardwareSettings, configured);
-        if (getAnalogData(link, tool.analogSettings))
+        hardwareJson(tool.lastReceivedHardwareSettings, configured);
+        if (getAnalogData(link, tool.analogSettings)) {
             analogText(tool.analogSettings);
+            analogJson(tool.analogSettings);
+        }
     }
     return 0;
 }
